Let users adjust what counts as a double click. Today two presses must fall within 500 ms and 2 pixels of each other, and nothing outside the source can change that. Someone who clicks slowly, or whose pointer shifts between presses, gets two plain presses instead.

Read the longest gap in milliseconds from the environment variable ZQ_DOUBLE_CLICK_MS (100 to 5000), and the allowed movement in pixels on each axis from ZQ_DOUBLE_CLICK_SLACK (0 to 32). An unset, malformed or out-of-range value must leave today's limit in place. An input reset should pick up changed values.

The decision about a double click sits in one condition in queueInput. The second press must come from the same window and the same button as the remembered one, at most kDoubleClickMs later, and within half of SM_CXDOUBLECLK and SM_CYDOUBLECLK of the remembered position. kDoubleClickMs is a constexpr of 500, and the comment gives half the metric as 2 pixels. Both limits are therefore fixed when the program is built, and a person who cannot meet them has no remedy.

Two example inputs show the effect on a window that takes double clicks. Left presses at (10,10) and (13,10), 300 ms apart, are 3 pixels apart horizontally. Since 3 is greater than 2, isDouble is false and the second message stays WM_LBUTTONDOWN. Presses at the same point 700 ms apart fail the time test, because 700 is greater than 500. With ZQ_DOUBLE_CLICK_SLACK=4 the first pair becomes a press followed by WM_LBUTTONDBLCLK, and with ZQ_DOUBLE_CLICK_MS=800 the second pair does too.

I want two settings rather than one, because the two difficulties are independent. A slow but steady hand needs more time and no extra distance, while a jittery pointer needs distance and no extra time. A single scale factor would loosen both limits together and turn some deliberate separate clicks into double clicks. Environment variables suit this platform layer, which already takes ZQ_HEADLESS that way, and they need no new declaration in a header.

The obvious alternative for the distance is to make GetSystemMetrics return a larger double-click metric. That function is a public call, so the program itself would see a different number, and it may use that number for something else. I keep the metric as the default and let the slack override it only inside the comparison. A slack of -1 in the limits means that no override is set, and in that case the code still asks GetSystemMetrics and halves the result, exactly as it does now.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text, so "800ms" is refused instead of being read as 800. An empty string yields an error as well. A refused value leaves the default untouched, and each variable is judged separately, so a bad gap does not discard a good slack.

The bounds need some thought. A gap of 0 would make double clicks practically impossible, and a typing slip such as 50000 would join clicks that have nothing to do with each other, so I accept 100 to 5000 ms. For the slack, 0 is a meaningful choice: both presses must hit the same pixel. The upper bound of 32 pixels is a judgement, chosen to help an unsteady pointer without joining clicks on clearly separate targets. All bounds are inclusive, and the comparisons in the condition also stay inclusive, so a gap of exactly 800 ms passes when the setting is 800.

Reading the environment for every press would be wasteful, so the values are loaded once, the first time two matching presses are compared, and then kept. The short-circuit order of the condition means that a press with no valid predecessor does not load them. resetInput puts the limits back to their unloaded state along with g_last, so the next comparison reads the variables again. The window system core calls resetInput, probably when it resets its state as a whole, which gives tests a natural point to switch settings.

The rest of the behaviour around the condition stays. The gap is still computed as an unsigned difference of DWORD times, so a clock that wraps between two presses still gives a small gap. A recognised double click still clears g_last.valid, so a third press starts over even under a generous setting. The SDL back-end hands its mouse messages to queueInput as well, so the settings apply to real input as much as to injected input. The comment above the condition states 500 ms and 2 pixels as plain facts, so it has to describe them as defaults.

A test can use the manual clock and injected presses on a class with CS_DBLCLKS. With both variables unset, the pairs named in the comment should behave as they do today: (12,9) after (10,10) makes a double click and (13,10) does not. With the slack at 4, a press 4 pixels away should count and one 5 pixels away should not. With the gap at 800, 800 ms should count and 801 ms should not.

The refused values deserve cases of their own: "800ms", "-1", an empty string, and 99 or 5001 for the gap should all keep the 500 ms limit, and 33 for the slack should keep the metric. One more case should change a variable without a reset and see the old limit, then reset and see the new one. Such tests must unset the variables and reset afterwards, otherwise later double-click checks in the same process would run with altered limits.

@@ -1,5 +1,11 @@
 // Input arriving in the queue: double clicks, mouse key flags, injected test input.
+//
+// Two environment variables adjust double clicks; a malformed or out-of-range value is ignored:
+//   ZQ_DOUBLE_CLICK_MS     longest gap between the two presses, 100 to 5000 milliseconds
+//   ZQ_DOUBLE_CLICK_SLACK  largest distance between them on each axis, 0 to 32 pixels
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "window/state.h"
 
@@ -7,8 +13,20 @@
 
 namespace {
 
-// Longest gap, in milliseconds, between two presses of a double click.
+// Longest gap, in milliseconds, between two presses of a double click, unless the user sets one.
 constexpr DWORD kDoubleClickMs = 500;
+
+// Accepted ranges of the user's settings, bounds included.
+constexpr DWORD kMinDoubleClickMs = 100;
+constexpr DWORD kMaxDoubleClickMs = 5000;
+constexpr DWORD kMaxDoubleClickSlack = 32;
+
+// Read from the environment when first needed, and again after resetInput.
+struct DoubleClickLimits {
+  DWORD ms = kDoubleClickMs;
+  int slack = -1;  // pixels on each axis; -1: half the double-click metric
+  bool loaded = false;
+} g_limits;
 
 struct LastDown {
   HWND hwnd = nullptr;
@@ -35,6 +53,39 @@
   return 0;
 }
 
+// Reads a decimal number between low and high from the environment. Anything else gives false and
+// leaves out as it is.
+bool readSetting(const char* name, DWORD low, DWORD high, DWORD& out) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+const DoubleClickLimits& doubleClickLimits() {
+  if (!g_limits.loaded) {
+    readSetting("ZQ_DOUBLE_CLICK_MS", kMinDoubleClickMs, kMaxDoubleClickMs, g_limits.ms);
+    DWORD slack = 0;
+    if (readSetting("ZQ_DOUBLE_CLICK_SLACK", 0, kMaxDoubleClickSlack, slack))
+      g_limits.slack = int(slack);
+    g_limits.loaded = true;
+  }
+  return g_limits;
+}
+
+// Whether two presses this far apart in time and place can make a double click.
+bool nearEnough(DWORD gap, int dx, int dy) {
+  const DoubleClickLimits& limits = doubleClickLimits();
+  int maxX = limits.slack >= 0 ? limits.slack : GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  int maxY = limits.slack >= 0 ? limits.slack : GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  return gap <= limits.ms && std::abs(dx) <= maxX && std::abs(dy) <= maxY;
+}
+
 }  // namespace
 
 namespace zqwin {
@@ -52,13 +103,11 @@
       m.message = down;
       g_last = LastDown{m.hwnd, down, m.time, x, y, true};
     } else if (m.message == down) {
-      // Same window and button, at most 500 ms apart, and within half the double-click metric, 2
-      // pixels; presses at (10,10) and (12,9) 300 ms apart make a double click, (13,10) starts
-      // over.
+      // Same window and button, and near enough in time and place. With the default limits, 500 ms
+      // and half the double-click metric, 2 pixels, presses at (10,10) and (12,9) 300 ms apart
+      // make a double click, (13,10) starts over.
       bool isDouble = g_last.valid && g_last.hwnd == m.hwnd && g_last.button == down &&
-                      m.time - g_last.time <= kDoubleClickMs &&
-                      std::abs(x - g_last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                      std::abs(y - g_last.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+                      nearEnough(m.time - g_last.time, x - g_last.x, y - g_last.y);
       if (isDouble) {
         m.message = down + 2;  // the matching WM_*BUTTONDBLCLK
         g_last.valid = false;  // a third press starts over
@@ -86,6 +135,7 @@
 
 void resetInput() {
   g_last = LastDown{};
+  g_limits = DoubleClickLimits{};  // the next comparison reads the environment again
   resetInputKeys();
 }
 
